The rule for which plug-in types zkhost renders is written out twice, once where the cuts of an edit are planned and once where a single transition is rendered. The refusal text and the "NAME variant N" label used in messages are duplicated in the same two places. If a type is added or a message reworded in one place only, the two paths disagree about the same plug-in. State the rule, its refusal text and the label once each, for both paths to share. Accepted types, error texts and the handling of a default transition after the last clip must stay as they are.

Two functions decide whether a plug-in can be rendered. PlanCuts does it per cut with an if/else chain on info.pluginType: kPluginTransitionAfterType gives CutKind::kAfter, kPluginTransitionBetweenType gives CutKind::kBetween, and anything else throws. Render does it for a single transition by comparing type against the same two constants, throwing the same sentence, and then comparing once more to set between. The label in those messages, the bundle's name followed by " variant " and the number, is also concatenated separately in each function.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they agree only by care. The sentence ending "zkhost renders two-clip and end-of-clip transitions" states what the host supports, so it has to change together with the condition that guards it, and at present that means two conditions and two literals. Render hands its work on to RenderEdit, which probably reaches PlanCuts as well, so a type accepted by one check and refused by the other would be an easy mistake to make.

I want one function that turns a plug-in type into a CutKind and throws for the types the host does not render, and a second small one that builds the label. CutKind is the right result because PlanCuts needs exactly that value, and Render only needs to know whether it is kBetween. A boolean "is supported" helper would be smaller, but each caller would still have to compare the type again to find out which of the two kinds it has, and that is half of the duplication I want to remove.

The messages differ in one respect: PlanCuts puts where and a colon in front of the label, while Render starts with the label itself. So CutKindOf takes the opening of the message as its who argument. PlanCuts passes where + ": " + t.who and Render passes who. PlanCuts therefore builds that string for every soft cut, even when nothing is thrown, which is a trivial cost next to opening a bundle and asking it for its info.

The delicate part is the last clip. When i + 1 == count and a two-clip transition comes from the edit's default, PlanCuts clears t.bundle and continues before it ever assigns cut.kind, so the kind keeps its default, CutKind::kHard. If I assigned the result of CutKindOf straight to cut.kind, that dropped transition would leave a kBetween cut after the last clip, where Timeline allows only kHard or kAfter. I therefore keep the result in a local kind, deal with the last-clip case, and assign cut.kind only afterwards, with a comment that says why.

Take an edit of two clips with a default transition of type 103, which is kPluginTransitionBetweenType. At i = 0 the present chain skips the last-clip branch and sets kBetween; in the new code CutKindOf returns kBetween, the condition i + 1 == count is false, and cut.kind becomes kBetween. At i = 1 both versions clear t.bundle and continue with cut.kind still kHard. If the cut at i = 1 names the transition explicitly instead, both throw the message saying that it needs a clip after it.

Now take a filter, type 105. In PlanCuts the present code falls to the final else and throws where, the label, " is a ", TypeName(105) and the sentence about what zkhost renders. The new code throws the same characters from CutKindOf, still before the last-clip test, so a default filter after the last clip is refused as it is now rather than dropped. In Render the same type is refused before the number of clips is checked, and that order holds too, because between is computed ahead of that check. I keep the local type there, since the clip-count message also prints TypeName(type).

A test should pin down the refusal text on both paths for a type such as 105, with the where prefix on the edit path and without it on the single-transition path. The other case worth a test is a default two-clip transition after the last clip, which must leave a hard cut, next to the same transition named explicitly, which must throw. Both describe present behaviour, so they should pass before and after the change.

@@ -127,6 +127,19 @@
 // hardware_concurrency may report 0, so at least one core is assumed.
 int Cores() { return int(std::max(1u, std::thread::hardware_concurrency())); }
 
+// How messages name one variant of a bundle: "NAME variant 3".
+std::string VariantName(const zk::host::Bundle& bundle, int variant) {
+  return bundle.name() + " variant " + std::to_string(variant);
+}
+
+// The kind of cut a plug-in of this type makes. Throws for every type but the two this host
+// renders, with `who` opening the message.
+CutKind CutKindOf(int type, const std::string& who) {
+  if (type == kPluginTransitionBetweenType) return CutKind::kBetween;
+  if (type == kPluginTransitionAfterType) return CutKind::kAfter;
+  throw Error(who + " is a " + TypeName(type) + ": zkhost renders two-clip and end-of-clip transitions");
+}
+
 // Every cut's transition: its bundle, the speed that gives its length, and
 // whether it joins two clips or ends one.
 struct CutPlan {
@@ -153,7 +166,7 @@
     Transition& t = plan.transitions[i];
     t.bundle = bundle.get();
     t.variant = spec.variant;
-    t.who = bundle->name() + " variant " + std::to_string(spec.variant);
+    t.who = VariantName(*bundle, spec.variant);
     int frames = spec.frames;
     if (spec.seconds > 0) {  // the plug-ins count in even frames
       // Seconds become an even frame count, at least 2. For example, 1 s at 25 fps gives 12.5,
@@ -165,23 +178,18 @@
     const ZKPluginGetInfo info = Describe(*bundle, spec.variant, t.speed);
     Timeline::Cut& cut = plan.cuts[i];
     cut.frames = info.framesToBeRendered;
-    if (info.pluginType == kPluginTransitionAfterType) {
-      cut.kind = CutKind::kAfter;
-    } else if (info.pluginType == kPluginTransitionBetweenType) {
-      // A default two-clip transition is dropped after the last clip; one named explicitly there
-      // is an error.
-      if (i + 1 == count) {
-        if (spec.fromDefault) {  // the edit's default does not apply after its last clip
-          t.bundle = nullptr;
-          continue;
-        }
-        throw Error(where + ": " + t.who + " is a two-clip transition: it needs a clip after it");
+    const CutKind kind = CutKindOf(info.pluginType, where + ": " + t.who);
+    // A default two-clip transition is dropped after the last clip; one named explicitly there
+    // is an error.
+    if (kind == CutKind::kBetween && i + 1 == count) {
+      if (spec.fromDefault) {  // the edit's default does not apply after its last clip
+        t.bundle = nullptr;
+        continue;
       }
-      cut.kind = CutKind::kBetween;
-    } else {
-      throw Error(where + ": " + t.who + " is a " + TypeName(info.pluginType) +
-                  ": zkhost renders two-clip and end-of-clip transitions");
-    }
+      throw Error(where + ": " + t.who + " is a two-clip transition: it needs a clip after it");
+    }
+    // Set only now, so that a dropped transition leaves its cut hard.
+    cut.kind = kind;
     if (cut.frames <= 0) throw Error(where + ": " + t.who + " asks for " + std::to_string(cut.frames) + " frames");
     // Each clip holds its transitions whole, and two never overlap.
     const int64_t before = std::max<int64_t>(info.takeFromClipBefore, cut.frames) +
@@ -559,15 +567,12 @@
 RenderSummary Render(const RenderOptions& options, const ProgressFn& progress, const WarnFn& warn) {
   // The bundle decides how many clips it takes, before any clip is read.
   auto bundle = zk::host::Bundle::Open(options.bundle);
-  const std::string who = bundle->name() + " variant " + std::to_string(options.variant);
+  const std::string who = VariantName(*bundle, options.variant);
   // A frame count, when given, decides the speed.
   const float speed = options.frames != 0 ? SpeedForFrames(*bundle, options.variant, options.frames) : options.speed;
   const ZKPluginGetInfo info = Describe(*bundle, options.variant, speed);
   const int type = info.pluginType;
-  if (type != kPluginTransitionBetweenType && type != kPluginTransitionAfterType) {
-    throw Error(who + " is a " + TypeName(type) + ": zkhost renders two-clip and end-of-clip transitions");
-  }
-  const bool between = type == kPluginTransitionBetweenType;
+  const bool between = CutKindOf(type, who) == CutKind::kBetween;
   // A two-clip transition takes exactly two clips, and an end-of-clip one exactly one.
   if (options.clips.size() != (between ? 2u : 1u)) {
     throw Error(who + " is a " + TypeName(type) + ": give " + (between ? "two clips" : "one clip") + " (got " +
